The camera window tests cover photo drops with one mixed drop on a camera that always has a queue. Three behaviours the camera promises are left unpinned: a camera without a queue takes no drops, a dropped folder's other files are passed over silently, and several refused files are reported together in one box. Please let a test set up the camera without a queue for drops and cover these three cases, so that a regression in any of them shows up. The existing drop checks must stay as strict as they are now.

Build calls camera->AcceptPhotoDrops(&host) unconditionally, just before it sizes and shows the window. Every test that goes through Build therefore gets a camera with a queue. The CameraWindow header says that drops are off without one, but the fixture gives no way to reach that state, so a camera that accepted a drag with nowhere to put the photos would go unnoticed.

DroppedFilesAndFoldersQueueTheirPhotos makes one mixed drop: an album folder, single.JPG and picture.png. It expects one box about picture.png and a queue of the single file followed by the two photos in the album. The album holds only x.jpg and sub/y.jpeg, so the test says nothing about a folder with other files in it. It also names only one refused file, so it cannot tell one box for all refusals from one box for each.

Both gaps concern documented behaviour. PhotoIntake promises that a folder's files with other name endings are passed over without a word, and that the files not taken are told of in one box. These are easy promises to break: a folder scan that passes every file through the check for named files would queue the right photos and still bother the user about each text file in the album.

The first need is a choice in Build. I give it a second parameter of a small enum, PhotoDrops, with the values Queued and Off, and Queued as the default. Calls such as Build() and Build(QSize(1000, 700)) keep their meaning, because the default still hands the host to the camera. I prefer an enum to a bool because Build(QSize(1050, 725), PhotoDrops::Off) explains itself at the call, whereas a bare false would not.

A test could instead call AcceptPhotoDrops(nullptr) after Build. That would check that a queue can be taken away again, which is a different case from a camera that never had one. Leaving the call out of Build puts the camera in its initial state, where its host pointer is null.

The second need is a shorter way to write a drop. Today the file-making lambda, the temporary folder, the drag entry, the drop event and the box closer all sit in the body of the one test. Three more tests written that way would repeat most of it, and the order of entry before drop would have to be right in each copy. I move these pieces into the fixture as Touch, Enter, Drop and QueuedPaths, and the existing test uses them too.

Enter sends a QDragEnterEvent over the camera's body and returns whether it was accepted. Drop builds the file URLs, expects Enter to accept them, sends the QDropEvent while a ModalBoxCloser is alive, and returns the texts that the closer collected. Qt delivers a drop to the widget that accepted the entry, so keeping both steps in Drop means that no test can forget the first one. The closer has to exist even when no box is expected: if a box does appear, it is closed and recorded, and the comparison fails instead of the test hanging.

The existing test loses nothing by this. The entry must still be accepted, now through the expectation inside Drop. The box texts are still compared with a list holding exactly one RefusedFilesText, the queue is still compared with single, inFolder and inSub in that order, and plain text must still be refused. The folder is still listed first, so the check that single files go ahead of folder contents keeps its force.

For the camera without a queue, the test makes single.jpg and expects Enter to return false and the host's queue to be empty. A refusal alone could have another cause, such as a malformed URL in the test itself. So the same test then calls AcceptPhotoDrops(&host) on the same camera and drops the same file. This time no box may appear, and the queue must hold exactly that one path. The contrast shows that the missing queue caused the refusal.

For the folder, the test first puts notes.txt and picture.png into album and drops the folder. The expected box list is empty and so is the queue. It then adds x.jpg and drops the folder again, which must give a queue of x.jpg alone and still no box. Without the second half, a program that ignored dropped folders altogether would pass. The picture.png is deliberate: the mixed drop shows that an empty .png named by itself is refused with a message, so its silence here comes from lying inside the folder.

For the shared box, the test drops two empty files, first.png and second.png. Take their paths as /tmp/t/first.png and /tmp/t/second.png. The expected list has one entry, RefusedFilesText applied to the two lines "'/tmp/t/first.png': empty document, not a JPEG photo." and "'/tmp/t/second.png': empty document, not a JPEG photo.". A program that showed a box for each file would return two entries and fail. The single refusal in the present test gives one entry either way.

That last check also assumes that the refusals are listed in the order in which the files were dropped. This is probably so, because PhotoIntake collects them in a plain string list as the files are taken. I build the expected text with RefusedFilesText rather than spelling out the whole message, so that its wording stays defined in one place. The line for an empty file is now needed in two tests, so it gets a small helper of its own, EmptyFileLine.

The temporary folder becomes a member of the fixture, so each test gets its own folder, including those that drop nothing. That costs one directory per test, which I accept in exchange for not having to pass a folder to Touch. A separate fixture derived for drops would avoid it, but the existing test would then have to move to another suite name, which would break any filter that selects it by its present one.

The opening comment also needs a word, because it lists what Build does and should say that a test can ask for no queue. I leave out drops of addresses that name no file on this computer. I know that they are refused too, but the wording of that refusal would still have to be checked before a test could compare it, and the three cases here stand without it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CameraWindow on a shown frameless dialog and checks its button places, dragging,
  * grip resizing, maximising, tool tips and photo drops. The fixture clears the settings, and each
- * test then calls Build, which puts the camera on the dialog, fills its openings and shows it.
+ * test then calls Build, which puts the camera on the dialog, fills its openings, gives it the
+ * host's queue for drops unless the test asks for none, and shows it.
  * Mouse, tool tip and drop events are sent straight to the dialog, so the camera has to work out
  * from the point alone what was hit. Points are read from the camera's framer and buttons, and
  * most go stale once the window changes size. Two results outlive an event: the maximised state in
@@ -109,9 +110,12 @@
             std::make_unique<QDialog>(nullptr, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     }
 
+    // Whether the camera is given the host's queue for the photos dropped on it.
+    enum class PhotoDrops { Queued, Off };
+
     // Kept apart from SetUp so that a test can write settings before the camera is made, as the
     // one that opens maximised does.
-    void Build(QSize size = QSize(1050, 725)) {
+    void Build(QSize size = QSize(1050, 725), PhotoDrops drops = PhotoDrops::Queued) {
         camera = new CameraWindow(window.get());
         camera->CreateButtons();
         auto* preview = new QLabel(window.get());
@@ -131,7 +135,8 @@
         }
         looks = new LookStripsStandIn(window.get());
         camera->SetOpenings(batch, preview, looks);
-        camera->AcceptPhotoDrops(&host);
+        // Left out altogether when off, so that the camera is one that never had a queue.
+        if (drops == PhotoDrops::Queued) camera->AcceptPhotoDrops(&host);
         window->resize(size);
         window->move(100, 80);
         window->show();
@@ -166,6 +171,50 @@
 
     // A missing key reads as false, so cleared settings count as not maximised.
     static bool StoredMaximised() { return QSettings().value("WindowsState", false).toBool(); }
+
+    // Makes an empty file in the test's folder, with any folders it needs, and returns its
+    // absolute path, the form in which the queue and the refusal text are compared.
+    QString Touch(QString const& relative) const {
+        QString const path = folder.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QFileInfo(path).absoluteFilePath();
+    }
+
+    // Sends a drag's entry over the camera's body and tells whether it was accepted.
+    bool Enter(QMimeData const& data) {
+        QDragEnterEvent enter(OnBody(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops files and folders on the camera's body and returns the texts of the boxes shown.
+    QStringList Drop(QStringList const& paths) {
+        QList<QUrl> urls;
+        for (QString const& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt passes a drop on to the widget that accepted the drag's entry, so the entry has to be
+        // sent and accepted before the drop.
+        EXPECT_TRUE(Enter(data));
+        QDropEvent drop(OnBody(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dialog_test::ModalBoxCloser boxes;
+        QApplication::sendEvent(window.get(), &drop);
+        return boxes.texts;
+    }
+
+    // The paths of the host's photos in the order of the queue.
+    QStringList QueuedPaths() {
+        QStringList paths;
+        for (int id : host.GetAllIDs()) paths << host.GetSourceImageAttributes(id).path;
+        return paths;
+    }
+
+    // What the refusal says of an empty file that is no photo.
+    static QString EmptyFileLine(QString const& path) {
+        return "'" + path + "': empty document, not a JPEG photo.";
+    }
 
     // A picture of the window with every button in its ordinary look.
     void Grab(QString const& name) {
@@ -190,6 +239,8 @@
     std::unique_ptr<QDialog> window;
     CameraWindow* camera = nullptr;
     LookStripsStandIn* looks = nullptr;
+    // Holds the files a test drops; each test has its own.
+    QTemporaryDir folder;
 };
 
 TEST_F(CameraWindowTest, ButtonsSitAtTheirSkinPlacesAtEverySize) {
@@ -417,52 +468,60 @@
 
 TEST_F(CameraWindowTest, DroppedFilesAndFoldersQueueTheirPhotos) {
     Build();
-    QTemporaryDir dir;
-    // Makes an empty file, with any folders it needs, and returns its absolute path, the form in
-    // which the queue and the refusal text are compared.
-    auto touch = [&](QString const& relative) {
-        QString const path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return QFileInfo(path).absoluteFilePath();
-    };
-    QString const single = touch("single.JPG");
-    QString const picture = touch("picture.png");
-    QString const inFolder = touch("album/x.jpg");
-    QString const inSub = touch("album/sub/y.jpeg");
-
-    QMimeData data;
+    QString const single = Touch("single.JPG");
+    QString const picture = Touch("picture.png");
+    QString const inFolder = Touch("album/x.jpg");
+    QString const inSub = Touch("album/sub/y.jpeg");
+
     // The folder is listed first on purpose, so the queue's order shows that single files go ahead
     // of folder contents. All four files are empty, yet only the .png is refused; .JPG, .jpg and
     // .jpeg are queued, the last from a subfolder.
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("album")), QUrl::fromLocalFile(single),
-                  QUrl::fromLocalFile(dir.filePath("picture.png"))});
-    QPoint const at = OnBody();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Qt passes a drop on to the widget that accepted the drag's entry, so the entry has to be
-    // sent and accepted before the drop.
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    {
-        // The file that is no photo is told of.
-        dialog_test::ModalBoxCloser boxes;
-        QApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(boxes.texts, QStringList{RefusedFilesText(
-                                   {"'" + picture + "': empty document, not a JPEG photo."})});
-    }
-
-    QStringList queued;
-    for (int id : host.GetAllIDs()) queued << host.GetSourceImageAttributes(id).path;
+    QStringList const told = Drop({folder.filePath("album"), single, picture});
+    // The file that is no photo is told of.
+    EXPECT_EQ(told, QStringList{RefusedFilesText({EmptyFileLine(picture)})});
     // Files first, then the folders' photos.
-    EXPECT_EQ(queued, QStringList({single, inFolder, inSub}));
+    EXPECT_EQ(QueuedPaths(), QStringList({single, inFolder, inSub}));
 
     QMimeData text;
     text.setText("no files");
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(Enter(text));
+}
+
+TEST_F(CameraWindowTest, PhotosAreTurnedAwayUntilThereIsAQueue) {
+    Build(QSize(1050, 725), PhotoDrops::Off);
+    QString const photo = Touch("single.jpg");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo)});
+    EXPECT_FALSE(Enter(data));
+    EXPECT_EQ(QueuedPaths(), QStringList());
+    // The same camera takes the same photo once it has a queue, so nothing but the missing queue
+    // turned it away.
+    camera->AcceptPhotoDrops(&host);
+    EXPECT_EQ(Drop({photo}), QStringList());
+    EXPECT_EQ(QueuedPaths(), QStringList{photo});
+}
+
+TEST_F(CameraWindowTest, OtherFilesInADroppedFolderArePassedOverInSilence) {
+    Build();
+    // Named by itself, the empty .png would be told of; inside a folder it is not.
+    Touch("album/notes.txt");
+    Touch("album/picture.png");
+    EXPECT_EQ(Drop({folder.filePath("album")}), QStringList());
+    EXPECT_EQ(QueuedPaths(), QStringList());
+    // With a photo among them the folder gives that photo, still without a word on the rest.
+    QString const photo = Touch("album/x.jpg");
+    EXPECT_EQ(Drop({folder.filePath("album")}), QStringList());
+    EXPECT_EQ(QueuedPaths(), QStringList{photo});
+}
+
+TEST_F(CameraWindowTest, RefusedFilesShareOneBoxAndQueueNothing) {
+    Build();
+    QString const first = Touch("first.png");
+    QString const second = Touch("second.png");
+    QStringList const told = Drop({first, second});
+    // One text with a line for each file; a box for each would give two texts.
+    EXPECT_EQ(told, QStringList{RefusedFilesText({EmptyFileLine(first), EmptyFileLine(second)})});
+    EXPECT_EQ(QueuedPaths(), QStringList());
 }
 
 }  // namespace
